When a console expectation fails, ConsoleMatches only answers false. Whoever reads the failed test has to compare the two texts by eye, and wildcards make it hard to tell which part of the expectation was not met. A failed match should say on standard error how far it got and which bytes stood there in both texts, readable in either encoding. Match results must stay the same.

ConsoleMatches hands both texts to MatchFrom and returns its bool, so the place of the failure is lost. Callers mostly wrap the call in EXPECT_TRUE, and several of them stream Printable(result.out), which shows the real output but neither the expectation nor the point where the two part. A stray carriage return or a byte in the wrong encoding is then easy to overlook in a long text.

Finding the first differing byte in ConsoleMatches itself would not work, because a plain comparison stops at the first wildcard even when the wildcard is satisfied. The knowledge is inside MatchFrom, which fails directly in two places: the final equality and the literal text before a wildcard. I let both record where they stopped. Since every recursive call works on suffixes of the original texts, the number of bytes left identifies the position, and no offsets have to be passed down.

A wildcard produces many failed attempts, so one has to be chosen. I keep the one that got furthest into the expected text, because it satisfied the most of the expectation, and on a tie the earlier one. Take the output "port 80 open\nno\n" against "port 80{*}\nok\n". Today the answer is false and nothing more. The new code also returns false, but the attempt in which the wildcard takes " open" matches the line break too, so it is the one kept. The message names byte 13 of the output with "no\x0A" and byte 11 of the expectation with "ok\x0A". For "a12c" against "a{*}b" all attempts stop at the "b", so the first is reported: byte 1 with "12c", against byte 4 with "b".

The excerpts are limited to 40 bytes and print anything outside printable ASCII in hex, so a code page 1252 byte does not depend on the terminal's encoding. An empty excerpt means that the text ended there. A literal backslash is printed as it is, which I accept in a message meant for people. A failed match always has a recorded position: the loop tries at least the empty wildcard, and each chain of attempts ends in one of the two direct failures. The first record always wins against the initial npos.

I write to std::cerr in ConsoleMatches because its signature can then stay as it is and all callers benefit. The cost is that the line is separate from the test framework's own failure text, and a caller that expected false would also print it; the callers I know of expect true. Successful matches print nothing, and the conditions that decide the result are unchanged. A test should pin down the two examples above by capturing standard error, together with an output that ends too early and a successful match that stays silent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace kestrin::tool::e2e {
@@ -50,12 +51,42 @@
     return '?';
 }
 
-bool MatchFrom(std::string_view actual, std::string_view expected) {
+// Where an attempt to match stopped, as the number of bytes left of each text.
+struct Mismatch {
+    std::size_t actualLeft = std::string_view::npos;
+    std::size_t expectedLeft = std::string_view::npos;
+};
+
+// Keeps the failure that got furthest into the expected text, the earlier one on a tie. Returns
+// false for the caller to pass on.
+bool Fail(std::string_view actual, std::string_view expected, Mismatch& furthest) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto left = static_cast<std::size_t>(expected.end() - e);
+    if (left < furthest.expectedLeft) furthest = {static_cast<std::size_t>(actual.end() - a), left};
+    return false;
+}
+
+// The start of the text for a message, with bytes other than printable ASCII in hex.
+std::string Excerpt(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown;
+}
+
+bool MatchFrom(std::string_view actual, std::string_view expected, Mismatch& furthest) {
     // Takes whichever wildcard comes first; npos is the largest value, so one that is absent
     // loses. The two differ in their third character and cannot both match at one place.
     const std::size_t any = std::min(expected.find(kAnyText), expected.find(kAnyLines));
-    if (any == std::string_view::npos) return actual == expected;
-    if (actual.substr(0, any) != expected.substr(0, any)) return false;
+    if (any == std::string_view::npos) {
+        return actual == expected || Fail(actual, expected, furthest);
+    }
+    if (actual.substr(0, any) != expected.substr(0, any)) return Fail(actual, expected, furthest);
     const bool acrossLines = expected.substr(any).starts_with(kAnyLines);
     actual.remove_prefix(any);
     expected.remove_prefix(any + (acrossLines ? kAnyLines.size() : kAnyText.size()));
@@ -63,7 +94,7 @@
     for (std::size_t n = 0; n <= actual.size(); ++n) {
         // The rest must match in full, further wildcards included. For "a12b" against "a{*}b",
         // "12b" and "2b" fail against "b" and the third try succeeds.
-        if (MatchFrom(actual.substr(n), expected)) return true;
+        if (MatchFrom(actual.substr(n), expected, furthest)) return true;
         // Comes after the attempt, so the wildcard may end right before a line break but not take
         // it in.
         if (!acrossLines && n < actual.size() && (actual[n] == '\r' || actual[n] == '\n')) break;
@@ -97,7 +128,15 @@
 }
 
 bool ConsoleMatches(std::string_view actual, std::string_view expected) {
-    return MatchFrom(actual, expected);
+    Mismatch furthest;
+    if (MatchFrom(actual, expected, furthest)) return true;
+    // The caller learns only that the texts differ, so the place goes to standard error.
+    const std::size_t actualAt = actual.size() - furthest.actualLeft;
+    const std::size_t expectedAt = expected.size() - furthest.expectedLeft;
+    std::cerr << "console mismatch: output byte " << actualAt << " \""
+              << Excerpt(actual.substr(actualAt)) << "\", expectation byte " << expectedAt << " \""
+              << Excerpt(expected.substr(expectedAt)) << "\"\n";
+    return false;
 }
 
 }  // namespace kestrin::tool::e2e
